The list of findings has five columns, but the pane offers no menu for choosing which of them are visible. A column whose width is 0 is hard to get back, and hiding one on purpose means dragging its edge. Let the user right-click the list's header to show or hide individual columns and to restore the default widths of all of them. A column shown again gets its default width, and the last visible column cannot be hidden from this menu. The present cell should move to a visible column when its own is hidden, including when a finding is selected or the list changes.

The pane treats a column's width as the only fact about its visibility. `WIDTHS` holds one default per column, namely 200, 100, 420, 160 and 220 pixels, and `stored.Width` falls back on them. `ListSettings` documents that a stored width of 0 hides a column, and `CListGrid` documents that a column can have the width 0. So hidden columns are already a legitimate state, and what is missing is a convenient way into that state and out of it.

In `Connect`, the header's `sectionClicked` signal is handled and moves the sort state on. Nothing beside it handles a right-click on the header. `CListGrid` calls `menuWanted` only for the mouse below the header or for a key, so the existing menu isn't meant for the header either. The header is therefore a free and conventional place for a menu about columns.

The first alternative is to extend `MENU`, since the pane already has a menu of its own. I decide against it, because each `ViewMenuEntry` carries an `ActionId`, and five columns would need new ids in a header that the whole program shares. Those ids would also describe something that only this list understands. A `QMenu` built from `FindingList::ColumnTitle` needs no ids, and its entries read exactly like the header.

The second alternative is `QHeaderView::hideSection`. That would introduce a second notion of hidden beside the width 0 that the settings already know, and the two could disagree after a restart. Setting the width to 0 keeps one representation. The pane probably stores whatever widths the header has when its state is saved, so the user's choice should persist without any new key. That still has to be checked against the code that saves.

A column that is shown again needs a width. I could remember the width that it had before it was hidden, but that memory would last only for the session, because the settings would hold just the 0. The result would then depend on whether the program has been restarted. Using `WIDTHS[col]` is predictable in both cases. The comment above `WIDTHS` names only the fallback as its purpose, so it has to mention the menu as well.

As an example, take the column with index 2, whose default is 420, and suppose that its width is 0. Under the present lines the header reacts only to clicks that sort, so no entry brings the column back. With the new menu its entry is unchecked, and choosing it calls `ShowColumn` with `isShown` true, which sets the width to 420. Choosing the same entry a second time sets the width to 0 again.

The menu must not let the user hide everything, since a list without any visible column looks broken. `OpenColumnMenu` counts the visible columns first and disables the entry of a visible column when that count is 1. The entries of hidden columns stay enabled, so the way back is always open. If stored settings give every column the width 0, the count is 0 and all five entries are enabled, which is what that situation needs.

A separate entry, "&Default Widths", sets all five columns to `WIDTHS`. It covers the case in which several columns are hidden or badly sized and the user simply wants the initial layout. It also shows every hidden column, because all the defaults are above 0. It leaves the sort order alone, since the entry speaks only of widths.

Hiding a column has a side effect on the present cell. If the current index is in the column that disappears, its focus frame disappears with it, and the user can no longer see which cell is current. `ShowColumn` therefore moves the current index to the first visible column of the same row. It uses `QItemSelectionModel::NoUpdate`, the flag that leaves the selection as it is. The row doesn't change, so `currentRowChanged` isn't emitted and the present finding stays what it is.

Moving the current index can make the view scroll to it, which would be surprising if the user has scrolled away from the present row. I take the value of the vertical scroll bar before the move and set it again afterwards, so choosing a column doesn't displace the rows. When the current cell is still in a visible column, or when there is no current cell, the function returns before any of this.

The same concern applies in `Change`, which computes its column as `qMax(0, grid->currentIndex().column())`. Without a current cell the index's column is -1, so the result is 0, even if column 0 is hidden. With `ShownColumn` the result is still 0 while column 0 is visible. If column 0 is hidden and column 1 is visible, the result becomes 1. A current cell in another visible column, such as 3, gives 3 both before and after.

`Select` passes `FindingList::ID_COLUMN` to `SelectAlone`, which gives the cell in that column the focus. Once hiding the ID column takes only two clicks, going to a finding would regularly focus a cell of width 0. Passing the ID column through `ShownColumn` keeps it whenever it is visible and otherwise takes the first visible column. Callers of `Select` still hand over only a row, so nothing changes for them.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` over a blocking `exec`. A menu on the stack with the grid as its parent would be destroyed twice if the grid went away during a nested event loop. The connections use the grid as their context object and capture only the column number besides it. A model reset while the menu is open thus leaves no stale index behind. The position arrives in viewport coordinates, so it is mapped through the header's viewport.

A test should emit `customContextMenuRequested` on the header and look at the resulting menu: five checkable entries, a separator and the entry for the default widths. It should trigger the entry of column 2 twice and expect the widths 0 and then 420. It should hide four columns and expect the entry of the fifth to be disabled when the menu is opened again. Finally, with column 0 hidden, `Select` should leave the current index in column 1, and a filter change should keep it there as long as the finding is still listed.

@@ -7,10 +7,12 @@
 #include "RuleStrip.h"
 #include "ViewMenu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 
 // CONTROL_ID is the key under which ListSettings keeps this pane's widths and sort order.
 constexpr int CONTROL_ID = 1101;
-// These widths, one per column, are the defaults that stored.Width falls back on.
+// These widths, one per column, are the defaults that stored.Width falls back on. A column that the header's menu shows
+// again gets its default too.
 constexpr int WIDTHS[FindingList::COLUMN_COUNT] = {200, 100, 420, 160, 220}; // pixels
 
 constexpr ViewMenuEntry LINE{ACTION_NONE};
@@ -36,6 +39,67 @@
     LINE,
     {ACTION_CHECK_AGAIN, "Chec&k Again"},
 };
+
+/// Returns whether a column can be seen. The width 0 hides it, in the grid as in the settings.
+bool IsShown(const CListGrid &grid, int col)
+{
+    return grid.columnWidth(col) > 0;
+}
+
+/// Returns the column for the present cell: the wanted one if it can be seen, otherwise the first that can. `wanted` is
+/// -1 if there is no present cell.
+int ShownColumn(const CListGrid &grid, int wanted)
+{
+    if (wanted >= 0 && IsShown(grid, wanted))
+        return wanted;
+    for (int col = 0; col < FindingList::COLUMN_COUNT; ++col) {
+        if (IsShown(grid, col))
+            return col;
+    }
+    return FindingList::ID_COLUMN;
+}
+
+/// Shows a column with its default width, or hides it. The present cell doesn't stay in a hidden column.
+void ShowColumn(CListGrid &grid, int col, bool isShown)
+{
+    grid.setColumnWidth(col, isShown ? WIDTHS[col] : 0);
+    const QModelIndex current = grid.currentIndex();
+    const int column = ShownColumn(grid, current.column());
+    if (!current.isValid() || column == current.column())
+        return;
+    // The view may scroll to its new present cell, but the user has only chosen a column.
+    const int scrolled = grid.verticalScrollBar()->value();
+    grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    grid.verticalScrollBar()->setValue(scrolled);
+}
+
+/// Opens the menu of the header, in which the user chooses the columns. The menu deletes itself when it is closed.
+void OpenColumnMenu(CListGrid &grid, const QPoint &globalPlace)
+{
+    int shownCount = 0;
+    for (int col = 0; col < FindingList::COLUMN_COUNT; ++col) {
+        if (IsShown(grid, col))
+            ++shownCount;
+    }
+    auto *const menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int col = 0; col < FindingList::COLUMN_COUNT; ++col) {
+        const bool isShown = IsShown(grid, col);
+        QAction *const entry = menu->addAction(FindingList::ColumnTitle(col));
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+        // The last visible column can't be hidden, because the list would look empty.
+        entry->setEnabled(!isShown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, col](bool isOn) { ShowColumn(grid, col, isOn); });
+    }
+    menu->addSeparator();
+    const QAction *const defaults = menu->addAction(QStringLiteral("&Default Widths"));
+    QObject::connect(defaults, &QAction::triggered, &grid, [&grid] {
+        for (int col = 0; col < FindingList::COLUMN_COUNT; ++col)
+            ShowColumn(grid, col, true);
+    });
+    menu->popup(globalPlace);
+}
 
 } // namespace
 
@@ -88,6 +152,13 @@
         Change([col](FindingList &list) { list.SortBy(ListSettings::NextSortState(list.SortState(), col)); });
         grid->ShowSort(model.List().SortState());
     });
+    // A right click on the header opens the menu of the columns. The place is one in the header's
+    // viewport.
+    QHeaderView *const header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &place) {
+        OpenColumnMenu(*grid, header->viewport()->mapToGlobal(place));
+    });
     // While Change runs, the current-row signals that the model reset causes are ignored; Change
     // sets the present row itself.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -105,8 +176,9 @@
     // the rows.
     for (const int row : grid->SelectedRows())
         selected.push_back(model.List().At(row));
-    // Without a current cell the column is -1, so 0 is used instead.
-    const int column = qMax(0, grid->currentIndex().column());
+    // Without a current cell the column is -1; then, or if the column is hidden, the first visible
+    // one is used instead.
+    const int column = ShownColumn(*grid, grid->currentIndex().column());
     const int scrolled = grid->verticalScrollBar()->value();
     model.Change(change);
     // The cursor is told of the new list before its row is read below.
@@ -149,7 +221,8 @@
 
 void FindingsPane::Select(int row)
 {
-    grid->SelectAlone(row, FindingList::ID_COLUMN);
+    // The ID gets the focus, unless the user has hidden its column.
+    grid->SelectAlone(row, ShownColumn(*grid, FindingList::ID_COLUMN));
     CurrentChanged(row); // even if it was the current row already
 }
 
